When one listener's handler throws while a data source passes on a state change or a data change, the remaining links and the source's own handler are never told. They keep displaying the old state or row, and the state change is not announced again. We want these notices to reach every remaining listener, with the first error still going to the caller and any further ones logged. An error thrown while the source or its data set is being destroyed should be logged too. A failing handler before a post must still stop the notice at once.

A data source tells its links about a change first and its own single handler afterwards. UpdateState and Deliver both do this with plain calls inside a loop, so an exception from any handler leaves the loop immediately. Every link later in the list, and the source's own handler after the loop, then hears nothing about that change.

This is worst for state changes. UpdateState assigns state_ before it calls anyone, and it returns false early when the new state equals state_. If a link throws halfway through, the change is already recorded, so calling UpdateState again with the same state tells nobody. The links that were skipped stay wrong until some different state comes along.

Throwing handlers are realistic here. A link may belong to an editor, a grid or a detail data set that follows a master, and a detail data set probably does real work when its master row moves, such as re-evaluating its rows. A failure there has nothing to do with a grid later in the same list, yet today that grid misses the move.

Take two links on a source that goes from Inactive to Browse, where the first link's OnActiveChange throws. Under the present lines, state_ is Browse, the second link hears neither OnActiveChange nor OnStateChange, the source's OnStateChange does not run, and the whole-row Deliver never happens. Under the new lines, the second link hears both events, the source's handler runs, and the whole row is delivered with a null field. After that, the caller receives the first link's exception.

For a plain data change, suppose three links each count their calls and the first one also throws. At present the counts are 1, 0 and 0, and the source's OnDataChange is not called. With the change the counts are 1, 1 and 1, OnDataChange runs once, and the same exception leaves Deliver. So the caller still learns of the failure, only after the other listeners have been served.

I put the catching into a small file-local class, NoticeErrors, because the same rule is needed in several functions and the header does not have to change for it. Its Run method calls one handler and keeps the first exception as a std::exception_ptr, and Rethrow throws that exception again with its type and message intact. Catching and wrapping in a new exception would be the alternative, but callers that catch the platform's Exception type would then get something different.

Only one exception can travel to the caller, so a second failure in the same notice needs somewhere to go. Dropping it silently would hide a fault, and joining the texts would alter the first error. NoticeErrors therefore writes any further error through qWarning, using what() when the exception derives from std::exception and a fixed text otherwise.

UpdateData has to stay different. That notice goes out before a post so that editors can write their pending text into the row, and an exception there probably prevents the post. Carrying on after a failure would let later handlers write into a row whose post is already refused. In Deliver I keep the direct calls for that notice, so its first error goes to the caller at once, as it does now.

SetDataSet needs care because it combines two notices. A source that moves from a browsing data set to one in edit gets a state change from UpdateState and then, because it stayed active, a whole-row Deliver. If UpdateState throws, the present condition is never completed and the links keep the old data set's row on screen. I run both steps through NoticeErrors and rethrow at the end.

That does not cause a double report. The local reported starts as false and stays false if UpdateState throws, but the second delivery also requires wasActive. UpdateState itself reports the whole row only on the step from inactive to active, and in that case wasActive in SetDataSet is false. In an ordinary call, then, the two deliveries exclude each other even when a handler fails.

Destruction is a separate case, because there is no sensible caller to throw to. ~DataSource is implicitly noexcept, so a throwing OnActiveChange there ends the program through std::terminate, before the later links have lost their source. DataSetDestroyed runs while the data set is going away, and its caller is probably a destructor as well. In both places I run the handlers through NoticeErrors and log the kept error instead of rethrowing it.

The order of calls stays as it is: links first, then the source's handler, then the whole row when the source becomes active. UpdateState, Deliver and DataSetDestroyed still skip links that an earlier handler took out of links_, and that check now also covers a handler that detaches another link and then throws. When no handler throws, NoticeErrors holds nothing, Rethrow does nothing, and UpdateState returns the same value as before.

One consequence deserves a check outside these functions. A data set with several sources calls each of them in turn, so an exception rethrown by one source probably still keeps the notice from the next source. That is the data set's own loop and a separate decision. What I guarantee here is that one source serves all its listeners before it lets the error out.

Tests should pin down the two examples above, including that the exception which arrives is the first one when two handlers throw. Another should move an active source from a browsing data set to one in edit with a throwing OnStateChange, and expect one null-field OnDataChange on the other link. A test for UpdateData should confirm that the second link is not called after the first throws. Finally, destroying an active source whose first link throws should leave both links without a source, with the error captured through a Qt message handler.

@@ -4,12 +4,62 @@
  * source's own single handlers. Links join and leave through DataLink::SetDataSource and the
  * DataLink destructor. Each loop walks a copy of links_ and skips links that an earlier handler
  * removed, because a handler may detach links while a notice is being passed on.
+ * A handler that throws does not keep a state or data change from the handlers after it: the caller gets
+ * the first error once all of them have run. Only UpdateData, sent before a post, stops at the first
+ * error. Errors thrown while the source or its data set is being destroyed are logged.
  */
 #include "platform/data/DataSource.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <exception>
 
 namespace kestrelon::platform {
+
+namespace {
+
+// Runs the handlers of one notice, so that one that throws does not keep the notice from those after it.
+// The first error is kept until all of them have run; any further one is only logged.
+class NoticeErrors {
+public:
+    template <typename Handler>
+    void Run(const Handler& handler) {
+        try {
+            handler();
+        } catch (...) {
+            if (error_) {
+                Warn(std::current_exception());
+            } else {
+                error_ = std::current_exception();
+            }
+        }
+    }
+
+    // Hands the kept error, if any, to the caller.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+    // Logs the kept error instead, where a destructor is running and nothing may be thrown.
+    void Log() const {
+        if (error_) Warn(error_);
+    }
+
+private:
+    static void Warn(const std::exception_ptr& error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            qWarning("A data source handler failed: %s", e.what());
+        } catch (...) {
+            qWarning("A data source handler failed with an unknown error.");
+        }
+    }
+
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 DataSource::DataSource(QObject* parent) : QObject(parent) {}
 
@@ -21,11 +71,15 @@
 // Active() turns false, and is told of that only if the source was active.
 DataSource::~DataSource() {
     LeaveDataSet();
+    NoticeErrors errors;
     const auto links = links_;
     for (DataLink* link : links) {
         link->source_ = nullptr;
-        if (state_ != DataSetState::Inactive && link->OnActiveChange) link->OnActiveChange();
-    }
+        if (state_ != DataSetState::Inactive && link->OnActiveChange) {
+            errors.Run([&] { link->OnActiveChange(); });
+        }
+    }
+    errors.Log();
 }
 
 void DataSource::SetDataSet(DataSet* dataSet) {
@@ -37,7 +91,14 @@
     const bool wasActive = Active();
     dataSet_ = dataSet;
     if (dataSet_) dataSet_->dataSources_.push_back(this);
-    if (!UpdateState() && wasActive && Active()) Deliver(Notice::DataChanged, nullptr);
+    // The DataChanged is due even when a handler of the state change threw: the row is another one.
+    NoticeErrors errors;
+    bool reported = false;
+    errors.Run([&] { reported = UpdateState(); });
+    if (!reported && wasActive && Active()) {
+        errors.Run([&] { Deliver(Notice::DataChanged, nullptr); });
+    }
+    errors.Rethrow();
 }
 
 void DataSource::LeaveDataSet() {
@@ -64,33 +125,37 @@
     const bool wasActive = state_ != DataSetState::Inactive;
     state_ = state;
     const bool isActive = Active();
+    // state_ is set already, so a listener left out now would not hear of this change later.
+    NoticeErrors errors;
     const auto links = links_;
     for (DataLink* link : links) {
         if (std::find(links_.begin(), links_.end(), link) == links_.end()) continue;
-        if (wasActive != isActive && link->OnActiveChange) link->OnActiveChange();
-        if (link->OnStateChange) link->OnStateChange();
-    }
-    if (OnStateChange) OnStateChange(*this);
-    // Only the step from inactive to active reports the whole row, and this return of true lets
+        if (wasActive != isActive && link->OnActiveChange) errors.Run([&] { link->OnActiveChange(); });
+        if (link->OnStateChange) errors.Run([&] { link->OnStateChange(); });
+    }
+    if (OnStateChange) errors.Run([&] { OnStateChange(*this); });
+    // Only the step from inactive to active reports the whole row, and returning true for it lets
     // SetDataSet avoid sending a second report.
-    if (!wasActive && isActive) {
-        Deliver(Notice::DataChanged, nullptr);
-        return true;
-    }
-    return false;
+    const bool becameActive = !wasActive && isActive;
+    if (becameActive) errors.Run([&] { Deliver(Notice::DataChanged, nullptr); });
+    errors.Rethrow();
+    return becameActive;
 }
 
 void DataSource::Deliver(Notice notice, Field* field) {
     // An inactive source passes nothing on.
     if (!Active()) return;
+    // UpdateData handlers are called directly: an error before a post goes to the caller at once.
+    NoticeErrors errors;
     const auto links = links_;
     for (DataLink* link : links) {
         if (std::find(links_.begin(), links_.end(), link) == links_.end()) continue;
-        if (notice == Notice::DataChanged && link->OnDataChange) link->OnDataChange(field);
+        if (notice == Notice::DataChanged && link->OnDataChange) errors.Run([&] { link->OnDataChange(field); });
         if (notice == Notice::UpdateData && link->OnUpdateData) link->OnUpdateData();
     }
-    if (notice == Notice::DataChanged && OnDataChange) OnDataChange(*this, field);
+    if (notice == Notice::DataChanged && OnDataChange) errors.Run([&] { OnDataChange(*this, field); });
     if (notice == Notice::UpdateData && OnUpdateData) OnUpdateData(*this);
+    errors.Rethrow();
 }
 
 // The data set is going away, perhaps as its owner's members are: only the links hear of it.
@@ -101,11 +166,14 @@
     const bool wasActive = Active();
     state_ = DataSetState::Inactive;
     if (!wasActive) return;
+    NoticeErrors errors;
     const auto links = links_;
     for (DataLink* link : links) {
         if (std::find(links_.begin(), links_.end(), link) == links_.end()) continue;
-        if (link->OnActiveChange) link->OnActiveChange();
-    }
+        if (link->OnActiveChange) errors.Run([&] { link->OnActiveChange(); });
+    }
+    // The data set is being destroyed, so an error is logged rather than thrown into that.
+    errors.Log();
 }
 
 void DataSource::AddLink(DataLink* link) {
